When a control library throws while a form's update statement list is being built, the list is lost, but the `ParentCustomHint` marks that the walk has already reset stay reset. A component marked for one more send, or a sub-form marked to add nothing once, therefore loses its request without any answer having carried it, and the page can keep stale content. After such a failure, the marks reset on the way should be False again by the time the caller receives the exception, so that the next list honours them. Successful lists and the propagated exception must stay as they are.

`ParentCustomHint` serves here as a one-shot request. On a component, False means that its statements must go out once more, and the walk answers this by putting a blank before each of them. On a form, False means that the form adds nothing this once. In both cases the walk sets the property back to True as soon as it has seen the mark. That is right only if the list being built actually reaches the caller.

It does not always get there. `AddActionLines` calls the library's `GetAction` directly, and `KorvoControlLibrary.h` says that an exception from an entry point travels back into the server. Nothing in the walk catches it, so the `TKVStatementWriter` in `kvFormToActionList` is destroyed together with its half-built list. The controls survive, however, and the marks that were reset before the throw remain True. The request is spent although no list was delivered.

Take a form that owns `label1` and then `edit1`, where `label1` has `ParentCustomHint` False and answers with the single statement `this.label1__cap="new";`. Suppose the library of `edit1` throws. In the present code `ConsumeResendMark` sets the mark of `label1` to True and `PrefixFrom` adds the blank, and then the throw discards the list. If `edit1` works the next time, the list holds `this.label1__cap="new";` without a blank, so nothing in it shows that a resend was wanted.

This matters because of how the lists are used. Two lists of the same page are compared position by position, and only the differing items go to the browser, apart from those that begin with the real prefix. The blank is what makes an unchanged statement differ. Without it, the caption of `label1` compares equal in the next pair and is skipped, although the application asked for it explicitly.

The sub-form case has the same cause through a second path. `AddFormList` tests the mark itself, sets it to True and returns without adding anything. `ConsumeResendMark` normally gets to a sub-form's mark first, but it leaves the mark alone when `kvHasProp` says that the class does not publish the property. If a component after the sub-form then fails, that reset is lost as well. A repair that covered only the resend path would therefore be incomplete, and I want both paths to go through one function.

The rule I want is that a walk owns the marks it resets until its list is complete. The walk remembers each control whose mark it has changed. When the list is complete it forgets them, and when the walk is destroyed before that point it sets them to False again. A destructor suits this well, because it runs during unwinding whichever library throws and however deep in nested sub-forms the walk is. The exception itself passes through untouched, so callers that expect a particular type still get it.

I considered leaving the marks alone during the walk and resetting them all at the end. That would also survive a failure, but it changes what a library can observe: today a component that comes later in the walk already sees the earlier marks as True. Deferring would also write through the remembered pointers on every successful walk, whereas restoring uses them only after a failure. Restoring therefore keeps the successful path closest to the present one.

A catch block in `kvFormToActionList` that restores the marks and rethrows would work too. It would still need the same record of controls, and the restoring would sit apart from the code that does the resetting. I prefer to make the walk an object with a private record and one function, `TakeMark`, that both resets a mark and notes the control. `TKVStatementWriter` already holds all the state of one walk, so it becomes the class `TKVStatementWalk`, and the functions that receive it as `out` become its methods.

`TakeMark` has to note the control before it changes the property. `push_back` may need memory and can throw. If the property were changed first, a failure at that moment would leave a reset mark that nobody remembers. With the order I choose, a failed `push_back` leaves the mark False, and the destructor restores the marks noted earlier. The destructor itself only assigns booleans, so it cannot throw a second exception during unwinding.

The component whose own library throws needs no special care. `AddActionLines` runs before the resend mark is read, so that component's mark has not been touched when the exception leaves, and it stays False in the present code and in the new code. I keep this order, and I also keep `kvHasProp` behind the cheap test of the property, so that the name look-up still happens only for a control whose mark is set.

With the new code, the example of `label1` and `edit1` ends differently. `TakeMark` records `label1` and sets its mark to True, the library of `edit1` throws, and the destructor sets the mark back to False before a handler in the caller runs. The next successful list contains ` this.label1__cap="new";` with the leading blank, and only then does the mark stay True. The list after that has the statement without a blank, just as it follows any successful resend today.

The successful path keeps its results. `Run` reserves the room it is given, adds the form and clears the record before it returns the list, so the destructor finds nothing to restore. A top-level form with a False mark still gives an empty list once: `AddForm` takes the mark and returns, `Run` completes normally, and the mark stays reset. `kvFormToActionList` still remembers the size and byte count of the last finished list, and a failed walk does not update them, as before.

The record holds plain `TControl` pointers, so it relies on the controls outliving the walk. The library header promises that a library never frees the component it is given. Whether some library frees a different component from inside `GetAction` still has to be checked, but the loop in `AddFormList` already assumes a stable component list by reading the count once. I also delete the copy operations, because a copied walk would restore the same marks twice.

A test should use a form with a marked label followed by a component whose library throws. It should check that the exception still arrives, that `ParentCustomHint` of the label is False afterwards, and that a later successful list carries the blank exactly once. A second case should place the throwing component inside a marked sub-form, so that the restoring is proved through the recursion. A third should confirm that a False top-level form still yields `[]` once and then its normal list.

@@ -47,14 +47,38 @@
     size_t FCount = 0;
 };
 
-// A walk over a form's components: the list it builds, the answer text that every library
-// call writes into (kept for the whole walk so that its storage is reused), and the libraries
-// and facts of the classes met so far.
-struct TKVStatementWriter {
-    TKVStatementList List;
-    std::string Answer;
-    TKVLibraryFinder Libraries;
-    TKVClassFacts Classes;
+// One walk over a form's components, from an empty list to the finished one. It resets the
+// one-shot marks it meets. A walk that ends without its list, because a library failed, sets
+// them again: nothing was sent, so the next walk must still find them.
+class TKVStatementWalk {
+public:
+    TKVStatementWalk() = default;
+    TKVStatementWalk(const TKVStatementWalk&) = delete;
+    TKVStatementWalk& operator=(const TKVStatementWalk&) = delete;
+    ~TKVStatementWalk() {
+        for (TControl* control : FTaken)
+            control->ParentCustomHint = false;
+    }
+
+    // The form's whole list, with room made beforehand for `count` items of `bytes`
+    // characters in all. Call it once.
+    TKVStatementList Run(TControl& form, size_t count, size_t bytes);
+
+private:
+    void AddForm(TControl& form);
+    void AddComponent(TComponent* component);
+    void AddActionLines(TComponent* component, const TControl* control);
+    bool TakeMark(TControl& control);
+    bool TakeResendMark(TComponent* component, TControl* control);
+
+    TKVStatementList FList;
+    // What every library call writes into, kept for the whole walk to reuse its storage.
+    std::string FAnswer;
+    // The libraries and facts of the classes met so far.
+    TKVLibraryFinder FLibraries;
+    TKVClassFacts FClasses;
+    // The controls whose marks were reset for a list that is not complete yet.
+    std::vector<TControl*> FTaken;
 };
 
 // Answers already read, by their text. Between two lists of a page almost every library
@@ -127,49 +151,60 @@
     out.Add({"document.title =", kvjson::quoteForScript(form.Caption), ";"});
 }
 
-void AddActionLines(TComponent* component, const TControl* control, TKVStatementWriter& out) {
-    const TKVVclDLL* library = out.Libraries.Find(component, control);
+void TKVStatementWalk::AddActionLines(TComponent* component, const TControl* control) {
+    const TKVVclDLL* library = FLibraries.Find(component, control);
     // A library without the export has no statements rather than being called.
     if (library == nullptr || library->GetAction == nullptr)
         return;
-    out.Answer.clear();
-    library->GetAction(out.Answer, component);
-    AnswerMemo().AppendLines(component, out.Answer, out.List);
-}
-
-// Reads and resets the component's one-shot mark; true when it was set (False).
-bool ConsumeResendMark(TComponent* component, TControl* control) {
-    if (control == nullptr || control->ParentCustomHint ||
-        !kvHasProp(component, "ParentCustomHint"))
+    FAnswer.clear();
+    library->GetAction(FAnswer, component);
+    AnswerMemo().AppendLines(component, FAnswer, FList);
+}
+
+// Reads and resets the control's one-shot mark; true when it was set (False).
+bool TKVStatementWalk::TakeMark(TControl& control) {
+    if (control.ParentCustomHint)
         return false;
-    control->ParentCustomHint = true;
+    // Noted before it is reset: when there is no memory for the note, the mark is still set.
+    FTaken.push_back(&control);
+    control.ParentCustomHint = true;
     return true;
 }
 
-void AddFormList(TControl& form, TKVStatementWriter& out);
-
-void AddComponentStatements(TComponent* component, TKVStatementWriter& out) {
-    const TKVClassFacts::TFacts facts = out.Classes.Of(component);
+// The same for a component that may be no control, or whose class may not publish the mark.
+bool TKVStatementWalk::TakeResendMark(TComponent* component, TControl* control) {
+    return control != nullptr && !control->ParentCustomHint &&
+           kvHasProp(component, "ParentCustomHint") && TakeMark(*control);
+}
+
+void TKVStatementWalk::AddComponent(TComponent* component) {
+    const TKVClassFacts::TFacts facts = FClasses.Of(component);
     auto* control = facts.Control ? static_cast<TControl*>(component) : nullptr;
-    const size_t first = out.List.size();
-    AddActionLines(component, control, out);
+    const size_t first = FList.size();
+    AddActionLines(component, control);
     // The blank makes the statements differ from the ones taken before, so they are sent.
-    if (ConsumeResendMark(component, control))
-        out.List.PrefixFrom(first, " ");
+    if (TakeResendMark(component, control))
+        FList.PrefixFrom(first, " ");
     if (control != nullptr && facts.SubForm)
-        AddFormList(*control, out);
+        AddForm(*control);
 }
 
 // A form whose mark is set adds nothing this once.
-void AddFormList(TControl& form, TKVStatementWriter& out) {
-    if (!form.ParentCustomHint) {
-        form.ParentCustomHint = true;
+void TKVStatementWalk::AddForm(TControl& form) {
+    if (TakeMark(form))
         return;
-    }
-    AddFormStatements(form, out.List);
+    AddFormStatements(form, FList);
     const int count = form.ComponentCount();
     for (int i = 0; i < count; ++i)
-        AddComponentStatements(form.Components(i), out);
+        AddComponent(form.Components(i));
+}
+
+TKVStatementList TKVStatementWalk::Run(TControl& form, size_t count, size_t bytes) {
+    FList.reserve(count, bytes);
+    AddForm(form);
+    // The list is complete and carries what the marks asked for: they stay reset.
+    FTaken.clear();
+    return std::move(FList);
 }
 
 }  // namespace
@@ -178,12 +213,11 @@
     // Lists are taken in pairs of the same page: room for what the last one held saves
     // growing the new one step by step.
     static size_t lastCount = 0, lastBytes = 0;
-    TKVStatementWriter out;
-    out.List.reserve(lastCount, lastBytes);
-    AddFormList(*form, out);
-    lastCount = out.List.size();
-    lastBytes = out.List.bytes();
-    return std::move(out.List);
+    TKVStatementWalk walk;
+    TKVStatementList list = walk.Run(*form, lastCount, lastBytes);
+    lastCount = list.size();
+    lastBytes = list.bytes();
+    return list;
 }
 
 std::string kvFormToAction(TCustomForm* form) {
